The editing command tests barely cover the edges of the text. The test for selections outside the text tries a single selection, with both offsets past the end, and accepts any result whose selection does not end beyond the text, even if the wrong lines were changed. Please cover backward selections, selections with only one end outside, negative offsets and a missing selection, and check that the commands act as they do for the selection that takes its place inside the text. Empty texts should also be covered in the line lookup, the commands and the offset mapping.

The weak spot is `selecaoForaDoTexto`. It loops over the whole command map, but it builds one fixed value: the text "ab\ncd" with `Selecao{40, 99}`. The text has five characters, so both offsets lie past the end and collapse to the same place. In practice the test exercises a caret at 5 that happens to be written oddly, and no other kind of bad selection.

The assertion is also thin. When a result exists and differs from the input, the test only requires `r->selecao.fim() <= r->texto.size()`. It never looks at the resulting text. A command that changed the first line instead of the last would pass, and so would one that returned an empty optional where it should have acted. Even a result with the selection {-1, -1} would pass, because its `fim()` is -1, which is below any size.

The header says what should happen. `selecaoAtual` is documented as the selection the commands work on: the value's own when valid, clamped to the text, and otherwise a caret at the end. `Selecao::valida()` requires the smaller offset to be at least zero, so one negative offset is enough to make the whole selection count as missing. That gives me an exact expectation for each bad selection, rather than just an upper bound.

So I turn the test into a table with the text, the raw base and extent, and the base and extent that should take their place. The first step compares `edicao::selecaoAtual` with those literal numbers. That matters because the rest of the test uses its result: without the literals, a wrong clamp could agree with itself on both sides.

The loop then runs each command twice, once on the raw value and once on the same text with the selection already inside it. Both calls must agree on whether there is a result, and when there is one, on the text and on the selection. The alternative is a literal expected text for each pair of command and selection, but that would repeat much of what the `comandos` table already pins down for selections inside the text. Comparing the two calls covers the whole map and keeps working when a command joins it.

One detail needs care. A command with nothing to do may return its value unchanged, and then the raw call hands back the offsets it was given while the other call hands back the clamped ones. Comparing the selections directly would fail on correct behaviour, so I pass both through `selecaoAtual` before comparing them. The existing range check stays for results that differ from the input, and it gains a `valida()` condition so that a negative selection no longer slips through.

Take `comentar` on "ab\ncd". With the selection 40 to 99, the command should work from a caret at 5 and give "ab\n// cd" with the caret at 8, and the present check accepts that. It would equally accept "// ab\ncd" with a caret at 8, although the wrong line is commented. With the new comparison, the text from the raw call must match the text from the caret at 5, so that result fails.

The selection 1 to 99 is more telling, and today it is not tried at all. It clamps to 1 and 5, which touches both lines, so commenting should give "// ab\n// cd" with the selection from 4 to 11. The row with 99 as base and 1 as extent has to become 5 and 1, which checks that clamping does not turn a backward selection around. For the offsets 2 and -3 the replacement is a caret at 5, not a selection from 2 to 0, because a negative offset is not clamped.

The `comandos` table gets literal rows for values without a selection, since comparing two calls alone does not show what the right text is. Each follows from the caret at the end of the text. For example, deleting in "a\nb" with no mark removes the second line and the break before it, leaving "a" with the caret at 1. Duplicating down in the same text gives "a\nb\nb" with the caret at 5, because the caret moves by one character plus one line break.

Empty text is the other edge, because clamping leaves 0 as the sole offset there. In the line lookup, offsets 0, 4 and -4 must give 0 for both start and end. I also add "ab\n" at offset 3, where the last line exists but holds no character, so both ends are 3. For the commands, a new line in an empty text gives one break with the caret after it, selecting the line keeps the caret at 0, and the rows for the next occurrence and for moving a line down expect `nada`.

The mapping table should reach the same edges from the other side. Removing all of "abc" while it is selected must bring both offsets to 0, which `marcado` writes as a single caret. Inserting "XY" into an empty text must leave the caret at 2, both when the caret is marked and when the selection is missing. I leave out a caret strictly inside text that is replaced by a nonempty string, because the header's wording does not settle whether that caret lands before or after the insertion.

No new include is needed, since `selecaoAtual` comes from the header that already declares the commands, and the expectations rest on its documented contract. The opening comment speaks of one selection far outside the text, so its last sentence has to change with the test. The comment about the selection 40 to 99 coming back unchanged also has to become general, because several different selections now pass through that check.

@@ -3,8 +3,8 @@
  * selection marks of notacao.h. A row names a command; the test looks it up in a shared map,
  * applies it to the parsed value and turns the result back into marked text, so one comparison
  * covers both text and selection. The line lookup and the mapping of offsets through an edit, on
- * which such commands rest, have tables of their own. A last test feeds a selection far outside
- * the text to the whole map.
+ * which such commands rest, have tables of their own. A last test feeds missing selections and
+ * selections that reach outside the text to the whole map.
  */
 #include "editor/notacao.h"
 
@@ -66,6 +66,12 @@
     // as 0.
     QTest::newRow("past the end") << "ab\ncd" << 99 << 3 << 5;
     QTest::newRow("before the start") << "ab\ncd" << -4 << 0 << 2;
+    // The last line of "ab\n" and the only line of an empty text hold no character, so they start
+    // and end at the same offset.
+    QTest::newRow("after the final line break") << "ab\n" << 3 << 3 << 3;
+    QTest::newRow("empty text") << "" << 0 << 0 << 0;
+    QTest::newRow("past the end of an empty text") << "" << 4 << 0 << 0;
+    QTest::newRow("before the start of an empty text") << "" << -4 << 0 << 0;
   }
 
   void linhas() {
@@ -95,6 +101,7 @@
     linha("enter keeps spaces and tabs of the line", "novaLinha", "\t  ab‸cd", "\t  ab\n\t  ‸cd");
     linha("enter replaces the selection", "novaLinha", "a«bc»d", "a\n‸d");
     linha("enter with no selection goes to the end", "novaLinha", "ab", "ab\n‸");
+    linha("enter in an empty text", "novaLinha", "‸", "\n‸");
     linha("home goes to the first code character", "inicio", "  ab‸c", "  ‸abc");
     linha("home again goes to the line start", "inicio", "  ‸abc", "‸  abc");
     linha("home on a blank line stops at its end", "inicio", "x\n  ‸  \ny", "x\n    ‸\ny");
@@ -148,6 +155,20 @@
     // The caret moves by the line's length plus its break: from 1 to 4. Duplicating up leaves the
     // offset at 1, which is already in the upper copy.
     linha("duplicate down moves to the lower copy", "copiarAbaixo", "a‸b", "ab\na‸b");
+    // Without a mark the value has no selection, and the command works from a caret at the end of
+    // the text.
+    linha("home with no selection", "inicio", "a\n  bc", "a\n  ‸bc");
+    linha("indent with no selection", "indentar", "a\nb", "a\n  b‸");
+    linha("comment with no selection", "comentar", "a\nb", "a\n// b‸");
+    linha("delete with no selection", "apagarLinhas", "a\nb", "a‸");
+    linha("move up with no selection", "moverAcima", "a\nb", "b‸\na");
+    linha("duplicate down with no selection", "copiarAbaixo", "a\nb", "a\nb\nb‸");
+    // An empty text still has one line, which is both the first and the last.
+    linha("select line in an empty text", "selecionarLinha", "‸", "‸");
+    linha("ctrl d in an empty text", "proximaOcorrencia", "‸", nada);
+    linha("delete in an empty text", "apagarLinhas", "‸", "‸");
+    linha("move down in an empty text", "moverAbaixo", "‸", nada);
+    linha("duplicate down in an empty text", "copiarAbaixo", "‸", "\n‸");
   }
 
   void comandos() {
@@ -182,6 +203,13 @@
                                                       << "XYZ" << 1 << 2 << "aXYZd‸";
     QTest::newRow("backward selection keeps its direction") << "»abcd«"
                                                             << "X" << 2 << 0 << "»abXcd«";
+    // With the whole text gone, both ends of the selection meet at 0.
+    QTest::newRow("selection of a text removed whole") << "«abc»"
+                                                       << "" << 0 << 3 << "‸";
+    QTest::newRow("insertion into an empty text") << "‸"
+                                                  << "XY" << 0 << 0 << "XY‸";
+    QTest::newRow("no selection in an empty text") << ""
+                                                   << "XY" << 0 << 0 << "XY‸";
     // The missing selection is taken as a caret at 3, which is also where the insertion happens,
     // so it moves on to 4.
     QTest::newRow("no selection counts as the end") << "abc"
@@ -197,16 +225,51 @@
     QCOMPARE(marcado(edicao::aplicar(valor(antes), {edicao::Edicao{inserir, pos, remover}})), depois);
   }
 
-  // A selection past the end of the text counts as the end, never as an index out of range;
+  // An offset past the end of the text counts as the end, never as an index out of range;
   // a command with nothing to do gives the value back as it came.
+  void selecaoForaDoTexto_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<int>("extensao");
+    QTest::addColumn<int>("baseAtual");
+    QTest::addColumn<int>("extensaoAtual");
+    QTest::newRow("both ends past the end") << "ab\ncd" << 40 << 99 << 5 << 5;
+    QTest::newRow("both ends past the end, backward") << "ab\ncd" << 99 << 40 << 5 << 5;
+    QTest::newRow("extent past the end") << "ab\ncd" << 1 << 99 << 1 << 5;
+    QTest::newRow("base past the end") << "ab\ncd" << 99 << 1 << 5 << 1;
+    // One negative offset makes the whole selection count as missing; it is not clamped to 0.
+    QTest::newRow("negative base") << "ab\ncd" << -3 << 2 << 5 << 5;
+    QTest::newRow("negative extent") << "ab\ncd" << 2 << -3 << 5 << 5;
+    QTest::newRow("no selection") << "ab\ncd" << -1 << -1 << 5 << 5;
+    QTest::newRow("past the end of an empty text") << "" << 7 << 9 << 0 << 0;
+    QTest::newRow("no selection in an empty text") << "" << -1 << -1 << 0 << 0;
+  }
+
   void selecaoForaDoTexto() {
+    QFETCH(QString, texto);
+    QFETCH(int, base);
+    QFETCH(int, extensao);
+    QFETCH(int, baseAtual);
+    QFETCH(int, extensaoAtual);
+    const ValorEditor v{texto, Selecao{base, extensao}, Composicao{}};
+    const Selecao atual = edicao::selecaoAtual(v);
+    QCOMPARE(atual.base, baseAtual);
+    QCOMPARE(atual.extensao, extensaoAtual);
+    const ValorEditor dentro{texto, atual, Composicao{}};
     for (const auto& [nome, comando] : ::comandos().asKeyValueRange()) {
-      const ValorEditor v{QStringLiteral("ab\ncd"), Selecao{40, 99}, Composicao{}};
       const std::optional<ValorEditor> r = comando(v);
-      // A command that changes nothing may hand back the selection 40 to 99 as it came, so the
-      // range check applies just to results that differ from the input.
+      // A command that changes nothing may hand back the selection as it came, so the range check
+      // applies just to results that differ from the input.
       if (r && *r != v)
-        QVERIFY2(r->selecao.fim() <= r->texto.size(), qPrintable(nome));
+        QVERIFY2(r->selecao.valida() && r->selecao.fim() <= r->texto.size(), qPrintable(nome));
+      // The selection inside the text has to give the same result. selecaoAtual evens out the
+      // offsets of a value that came back unchanged.
+      const std::optional<ValorEditor> esperado = comando(dentro);
+      QVERIFY2(r.has_value() == esperado.has_value(), qPrintable(nome));
+      if (r) {
+        QVERIFY2(r->texto == esperado->texto, qPrintable(nome));
+        QVERIFY2(edicao::selecaoAtual(*r) == edicao::selecaoAtual(*esperado), qPrintable(nome));
+      }
     }
   }
 };
